A spinner's limits are not reliable. If the minimum is set above the maximum and later lowered, the field keeps accepting numbers above the maximum the component reports. The mirror case with a low maximum does the same below the minimum. A limit finer than the decimals is rounded outwards, so 0.78 at one decimal lets the user enter 0.8. A new spinner whose default lies outside its limits also stores no corrected value. The field should follow the component's limits and accept nothing outside them wherever a number with those decimals fits between them, and the component should start with the value the field holds.

The kind keeps two copies of its limits. The component stores whatever it is given, and the QDoubleSpinBox holds the range that restricts typing and stepping. getMinimum and getMaximum answer from the component, while getValue answers from the box. The limits are only meaningful if the box's range follows from the component's at every moment, and today it does not.

The first cause is in setMinimum and setMaximum. Each stores its argument in the component and then passes that one limit to the box. When a minimum is above the box's current maximum, QDoubleSpinBox raises its own maximum to match, because it never holds an inverted range. The component's maximum is not touched, and no later call to setMinimum brings the box's maximum back down.

Take a spinner with limits 0 and 1. After setMinimum(10), the box holds 10 to 10 and the component holds 10 and 1. After setMinimum(0), the component is back at 0 and 1, but the box now holds 0 to 10. The value stays at 10 and the user can type 7, although getMaximum returns 1. The mirror case is setMaximum(-5) followed by setMaximum(1), which leaves the box at -5 to 1 while getMinimum returns 0.

The second cause is rounding. The box rounds its limits to its decimals, to the nearest number and not inwards. A maximum of 0.78 at one decimal becomes 0.8, so the box accepts 0.8, which is above the maximum the component reports. A minimum of 0.22 becomes 0.2 in the same way. The constructor, both limit setters and setDecimals all lead to that rounding.

The third gap is in the constructor. It sets the default value on the box before valueChanged is connected, so a default that the box clamps never reaches the component's copy. With a default of 5 and a maximum of 1, getValue returns 1, while the stored value that getValueRounded uses is probably still the 5 from the layout, or an initial 0. Spinner::setValue already handles this by storing what the box holds, so the constructor should end the same way.

For the limits, I derive the box's range from both component limits whenever either limit or the decimals change. A small helper, applyRange, takes the box and the two limits and calls setRange once. In the example above, setMinimum(10) still gives the box 10 to 10, because setRange with an upper end below the lower one uses the lower for both. The following setMinimum(0) then gives 0 to 1, and the value drops from 10 to 1.

The obvious alternative is to correct the component instead, by raising its maximum whenever the minimum passes it. I reject that because the component's setters are documented to store their argument as given. It would also break an owner that moves a range in two calls, since the limits would depend on the order of those calls. Keeping the stored limits and letting only the box compensate is the smaller change.

While the limits are crossed, one of them has to win in the box. Today the limit set last wins, and I keep that. setMaximum passes the smaller of the stored minimum and the new maximum as the lower end, so setMaximum(-5) on a spinner starting at 0 still gives -5 to -5. In setMinimum the new minimum wins through setRange itself. The constructor and setDecimals have no limit that was set last, so the minimum wins there too.

For the rounding, the helpers first round a limit the way the box does, through QString::number with the box's decimals. Only if the result lies outside the limit do they move it one unit of the last decimal inwards. So 0.78 at one decimal goes to 0.8, is found to be above 0.78, and ends at 0.7, while 0.22 as a minimum ends at 0.3. Multiplying by a power of ten and calling std::floor looks simpler, but 0.29 times 100 is slightly below 29 in binary, and a maximum of 0.29 would turn into 0.28.

Some ranges contain no number with the available decimals, for example 0.22 to 0.28 at one decimal. Moving both ends inwards would give 0.3 and 0.2, which is inverted. In that case applyRange passes the limits on unchanged and the box rounds them to the nearest, 0.2 to 0.3, as it does now. The same branch covers crossed limits, where the lower end is also above the upper one.

setDecimals needs the range applied again after the box has its new decimals. Suppose the maximum is 0.78 and the box is at two decimals with the value 0.78. Going to one decimal first makes the box round to 0.8, and applyRange then brings both the maximum and the value to 0.7. Going back to two decimals restores the maximum of 0.78, because it comes from the component and not from the box's rounded copy. The value stays at 0.7, since nothing remembers the earlier one.

All of this stays inside quietly, so a value that moves because its limits moved still sends no EventValueChanged, and onValueChanged still copies it into the component. Owners that assign a setting through setValue keep getting the clamped result. One difference they could notice is the end of a range whose limit is finer than its decimals. Limits that already fit the decimals come out of the rounding unchanged.

Tests should pin down both crossing sequences, checking that setValue(7) after the first one yields 1 and that setValue(-3) after the mirror one yields 0. They should also check 0.78 and 0.22 at one decimal, the 0.22 to 0.28 range that has nothing inside, and a change of decimals there and back. One more case builds a spinner with a default of 5 and a maximum of 1 and expects getValue and getValueRounded both to give 1. A subscriber should see no value event in any of the setter cases.

@@ -3,6 +3,9 @@
  * the spin box inside quietly, which raises settingValue so the box's valueChanged, still recorded
  * by onValueChanged, sends no event. User edits send EventValueChanged, and finishing an edit or
  * pressing Return sends EventValueCommitted.
+ *
+ * The component keeps its limits as given. The range of the spin box is worked out from both of
+ * them each time a limit or the decimals change, so the box never holds on to an older limit.
  */
 #include "gui/component/qt/Spinner.h"
 
@@ -28,6 +31,42 @@
     return std::clamp<int32_t>(decimals, 0, 17);
 }
 
+// The number as the spin box rounds it: to the nearest one with this many decimals.
+double nearestAt(double number, int places) {
+    return QString::number(number, 'f', places).toDouble();
+}
+
+// The smallest number with this many decimals that is not below the minimum.
+double minimumInside(double minimum, int places) {
+    const double nearest = nearestAt(minimum, places);
+    if (nearest < minimum)
+        return nearestAt(nearest + std::pow(10.0, -places), places);
+    return nearest;
+}
+
+// The largest number with this many decimals that is not above the maximum.
+double maximumInside(double maximum, int places) {
+    const double nearest = nearestAt(maximum, places);
+    if (nearest > maximum)
+        return nearestAt(nearest - std::pow(10.0, -places), places);
+    return nearest;
+}
+
+// Gives the spin box both limits at once, rounded inwards to its decimals: left to itself it
+// rounds to the nearest number, and a maximum of 0.78 at one decimal would let 0.8 in.
+void applyRange(QDoubleSpinBox& spinBox, double minimum, double maximum) {
+    const int places = spinBox.decimals();
+    const double low = minimumInside(minimum, places);
+    const double high = maximumInside(maximum, places);
+    if (low <= high) {
+        spinBox.setRange(low, high);
+        return;
+    }
+    // Either no number with so few decimals lies between the limits, and the nearest ones have
+    // to do, or the minimum is above the maximum, and the spin box uses the minimum for both.
+    spinBox.setRange(minimum, maximum);
+}
+
 } // namespace
 
 Spinner::Spinner(const util::xml::Element& element) : QtComponent(element) {
@@ -37,9 +76,11 @@
         // value to them.
         QDoubleSpinBox::setSingleStep(getStep());
         QDoubleSpinBox::setDecimals(widgetDecimals(getDecimals()));
-        QDoubleSpinBox::setRange(getMinimum(), getMaximum());
+        applyRange(*this, getMinimum(), getMaximum());
         QDoubleSpinBox::setValue(getDefaultValue());
     });
+    // Nothing is connected yet, so the component is told here what the box made of the default.
+    component::Spinner::setValue(QDoubleSpinBox::value());
     connect(this, &QDoubleSpinBox::editingFinished, this, &Spinner::onEditFinish);
     connect(this, &QDoubleSpinBox::valueChanged, this, &Spinner::onValueChanged);
 }
@@ -53,12 +94,16 @@
 
 void Spinner::setMinimum(double minimum) {
     component::Spinner::setMinimum(minimum);
-    quietly([&] { QDoubleSpinBox::setMinimum(minimum); });
+    // Both limits are applied: a minimum above the maximum raises the box's maximum with it, and
+    // that has to come down again once the minimum does.
+    quietly([&] { applyRange(*this, minimum, getMaximum()); });
 }
 
 void Spinner::setMaximum(double maximum) {
     component::Spinner::setMaximum(maximum);
-    quietly([&] { QDoubleSpinBox::setMaximum(maximum); });
+    // The limit set last wins while the two are crossed, so here the box's minimum gives way. The
+    // component still has its own minimum, which counts again as soon as the maximum allows it.
+    quietly([&] { applyRange(*this, std::min(getMinimum(), maximum), maximum); });
 }
 
 void Spinner::setStep(double step) {
@@ -68,7 +113,12 @@
 
 void Spinner::setDecimals(int32_t decimals) {
     component::Spinner::setDecimals(decimals);
-    quietly([&] { QDoubleSpinBox::setDecimals(widgetDecimals(decimals)); });
+    quietly([&] {
+        QDoubleSpinBox::setDecimals(widgetDecimals(decimals));
+        // The box has only rounded the range it had; the component's limits may fit the new
+        // decimals better, or need rounding inwards.
+        applyRange(*this, getMinimum(), getMaximum());
+    });
 }
 
 int Spinner::stepDecimals() const {
